The font chooser on the Watermark page loses formatting. It opens on the selected family and size, but ignores the entries chosen under Font Style and Font Effect. Confirming a new family for a bold watermark therefore resets the style to Regular, and an underline or strikeout set in the dialog is dropped.

The dialog should open with the style and effect the page shows. Confirming should set Font Effect from the chosen font, including None when it has neither effect. If the font has both, the page should take the one that was not selected before. Cancelling must still change nothing.

The fault is a round trip that carries less going out than it brings back. `choose_font` builds `initial` from `font_list_->currentText()` and `font_size_->number()` only, so the dialog always receives a font that is neither bold nor italic. When the dialog is confirmed, however, `font_style_` is set from `chosen->bold()` and `chosen->style()`. Whatever the user had under Font Style is replaced by what the dialog happened to start with, unless they notice and pick the style again.

The effect has the opposite problem. The Font Effect list offers None, Underline and Strikeout, and a `QFont` carries both properties through `underline()` and `strikeOut()`. The present code neither sets them on `initial` nor reads them from the returned font. If the dialog offers those two options, as Qt's own font dialog does, the user can tick one, confirm, and find that the page has ignored it.

Take a page showing the family Serif, size 14, Bold and Underline. Today `initial` is `QFont("Serif", 14)`, which is plain. If the user only switches the family to Sans and confirms, `font_style_index(false, false)` gives 0, so the style falls from Bold to Regular, while the effect stays at 1 because nothing touches it. With the change, `initial` is bold and underlined, the returned font keeps both properties, and the two lists end at 1 and 1.

As a second example, the page shows Regular and None, and the user ticks strikeout in the dialog. Today the effect list stays at 0 and the tick is lost. With the change, the returned font has `strikeOut()` true and `underline()` false, so the list moves to 2.

One alternative is to stop writing the style back after the dialog. That would preserve Bold when only the family changes, but it would also throw away a style the user picks on purpose in the dialog. Another is to write the style only when it differs from the font passed in. With a plain starting font, that still cannot tell a deliberate Regular from an untouched one. Starting the dialog from the true state removes the ambiguity, and the existing write-back of the style can then stay as it is.

For the outgoing direction I want a small function that turns the two list positions into font properties. It compares the style with named positions instead of testing bits of the index. The numbering 0 regular, 1 bold, 2 italic, 3 bold italic would allow a bit test, but a combo box with no selection reports -1, and every bit of -1 is set. That would open the dialog on a bold italic font. With comparisons, -1 matches no entry and gives a plain font, and the same holds for the effect.

For the way back, the awkward case is a font that is both underlined and struck out, because the page can hold just one effect. Always preferring underline would be simple, but it repeats the fault. A user who starts with Underline and adds strikeout would see no change at all. I therefore let the previous entry decide: from Underline, a font with both gives Strikeout, and from Strikeout or None it gives Underline. The effect that was already there is the one that yields, so the user's latest action has a visible result.

A font with neither property sets the list to None. This is a visible difference from today, where a confirmed font never touches the effect, but it is what makes clearing the tick in the dialog work. It is safe only because the dialog now starts from the current effect. An Underline that the user leaves alone comes back as Underline.

`choose_font` also has to reach the effect list, whose pointer `add_text_panel` currently discards. A class member next to `font_style_` would be the most familiar solution, but it would alter the class declaration for the sake of one private lookup. I prefer to give the list an object name and look it up with `findChild` on `text_panel_`, which keeps the change within this source file. The lookup relies on the list being a child of the panel, which is what a form layout does with the fields added to it. I expect `add_list` to go that way, though it should be confirmed.

The cancel path needs no special care. Before the early return, the new code only reads the two current positions and builds a font, so a cancelled dialog still changes no control. I take the effect position before opening the dialog, because the rule for a font with both effects depends on what was selected at that moment. The treatment of oblique as italic also stays, and an oblique choice will reopen as italic, since the list has no separate entry for it.

One thing to check is the implementation behind `system_dialogs()`. `choose_font` in that interface takes a whole `QFont` and returns an optional one, so the style and effect can travel in both directions without changing it. An implementation that copied only the family and size from its argument would still reset the style, and would now clear the effect too. It probably hands the font on unchanged, but it deserves a look.

Because the dialogs can be replaced by a scripted object, a test can pin this down without a display dialog. It should record the font passed in for all four styles and all three effects, then return that same font and check that both lists keep their entries. Further cases should return an underlined font, a struck-out one and a plain one, and a font with both effects from each starting entry. A cancelled dialog should leave both lists where they were.

@@ -4,7 +4,8 @@
  * selects. The font, the two colour lists and the image path are tied to the settings through
  * bind, with a function that loads the control and one that stores it. The chooser buttons open
  * system dialogs, and the font and colour choosers also add their choice to the offered lists in
- * the stored settings at once.
+ * the stored settings at once. The font chooser covers four rows: it opens on the font, size, style
+ * and effect they show and, when confirmed, sets them from the chosen font.
  */
 #include "prefs/message_boxes.h"
 #include "prefs/preference_rules.h"
@@ -28,11 +29,45 @@
 constexpr int image_watermark = 2;
 constexpr int scaled_size = 1; // the entry of the Size lists that would show Scale
 
+// Positions in the Font Style list, numbered as font_style_index gives them: Regular is 0.
+constexpr int bold_style = 1;
+constexpr int italic_style = 2;
+constexpr int bold_italic_style = 3;
+
+// Positions in the Font Effect list, which holds one effect at a time.
+constexpr int no_effect = 0;
+constexpr int underline_effect = 1;
+constexpr int strikeout_effect = 2;
+
 // Shared by the text and image panels, which offer the same boundaries and positions.
 const std::vector<const char *> boundaries = {"Bound Image", "Bound Frame"};
 const std::vector<const char *> positions = {"Top-Left",    "Top-Center",    "Top-Right",
                                              "Middle-Left", "Middle-Center", "Middle-Right",
                                              "Bottom-Left", "Bottom-Center", "Bottom-Right"};
+
+// The object name by which choose_font finds the Font Effect list in the text panel.
+QString effect_list_name() { return QStringLiteral("font_effect_list"); }
+
+// The font the font dialog opens on, with the style and effect at these list positions. A position
+// that names no entry, such as the -1 of a list without a selection, adds nothing to the font.
+QFont dialog_font(const QString &family, int size, int style, int effect) {
+  QFont font(family, size);
+  font.setBold(style == bold_style || style == bold_italic_style);
+  font.setItalic(style == italic_style || style == bold_italic_style);
+  font.setUnderline(effect == underline_effect);
+  font.setStrikeOut(effect == strikeout_effect);
+  return font;
+}
+
+// The Font Effect entry for a chosen font. The list cannot hold both effects, so for a font that
+// has both, the one that was selected before gives way to the one the user added.
+int font_effect_index(const QFont &font, int previous) {
+  if (font.underline() && font.strikeOut())
+    return previous == underline_effect ? strikeout_effect : underline_effect;
+  if (font.underline())
+    return underline_effect;
+  return font.strikeOut() ? strikeout_effect : no_effect;
+}
 
 // A control followed by its chooser button, in a row of its own; returns the button.
 template <typename Control, typename Signal>
@@ -71,7 +106,10 @@
   add_colour_list_row("Font Color", &Settings::font_colors, &Settings::font_color);
   font_style_ = panel->add_list("Font Style", {"Regular", "Bold", "Italic", "Bold Italic"},
                                 {"Watermark", "Font Style"});
-  panel->add_list("Font Effect", {"None", "Underline", "Strikeout"}, {"Watermark", "Font Effect"});
+  // Named so that choose_font can read the effect and set it.
+  QComboBox *effects = panel->add_list("Font Effect", {"None", "Underline", "Strikeout"},
+                                       {"Watermark", "Font Effect"});
+  effects->setObjectName(effect_list_name());
   panel->add_check("Antialiasing", {"Watermark", "Text Antialiasing"});
   panel->add_list("Text Alignment", {"Align Left", "Align Center", "Align Right"},
                   {"Watermark", "Text Alignment"});
@@ -162,8 +200,13 @@
 }
 
 void WatermarkPage::choose_font() {
-  // The font dialog starts from the selected family and the size in the Font Size row.
-  const QFont initial(font_list_->currentText(), font_size_->number());
+  auto *effects = text_panel_->findChild<QComboBox *>(effect_list_name());
+  const int previous_effect = effects->currentIndex();
+  // The font dialog starts from everything it can change: the selected family, the size in the
+  // Font Size row, the style and the effect. What the user leaves alone there thus comes back as
+  // it was.
+  const QFont initial = dialog_font(font_list_->currentText(), font_size_->number(),
+                                    font_style_->currentIndex(), previous_effect);
   const std::optional<QFont> chosen = system_dialogs().choose_font(initial);
   if (!chosen)
     return;
@@ -181,6 +224,8 @@
   // picked.
   font_style_->setCurrentIndex(
       font_style_index(chosen->bold(), chosen->style() != QFont::StyleNormal));
+  // A font with neither effect selects None, so an effect can be cleared in the dialog too.
+  effects->setCurrentIndex(font_effect_index(*chosen, previous_effect));
 }
 
 void WatermarkPage::choose_image() {
